Trim only works properly when its cut set is ASCII. With a non-ASCII cut set it strips single bytes, so it can cut a different character in half: trimming "5€" with "¬" leaves "5" followed by two bytes of a broken euro sign. I'd like to pass cut sets such as typographic quotes and have Trim remove just the characters in the set, leaving other characters whole even when they share bytes with it. Stray bytes in malformed text or in the cut set must be handled predictably. Results for ASCII cut sets, and those of TrimSpace and Split, must stay the same.

Trim finds its start with s.find_first_not_of(cutset) and its end with s.find_last_not_of(cutset). Both calls treat the cut set as a bag of bytes. That is right as long as every byte in the set is a complete character, which holds for ASCII, and the declaration of Trim does describe its cut sets as ASCII. As soon as the set contains a multi-byte character, its lead and continuation bytes go into the bag separately, and any character in the text that shares one of them can be cut open.

A trailing case shows it. The sign "¬" is C2 AC and "5€" is 35 E2 82 AC. Today the backward search skips AC, because AC is in the set, and stops at 82. The result is 35 E2 82, which is no longer valid UTF-8, although the text contains no "¬" at all. Comparing whole characters, the last one is E2 82 AC, which is not C2 AC, so "5€" comes back untouched.

The leading side fails the same way with a realistic set. Take the cut set "“”" and the text "“—a”", whose bytes are E2 80 9C, E2 80 94, 61, E2 80 9D. The bag is E2, 80, 9C and 9D, so the forward search skips the opening quote and then the first two bytes of the dash, and stops at 94. The backward search stops at 61, which leaves 94 61. With whole characters, start moves to 3 and stops at the dash, end moves from 10 to 7 and stops at the letter, and the result is "—a".

The tools for this are already here. TrimSpace walks forward with DecodeRune and backward with RuneStartBefore, and differs from what Trim needs in one point only: the question it asks about each rune. I therefore move that pair of loops into a helper, TrimRunes, which takes the question as a callable. A second copy of the loops inside Trim would be shorter to write, but the backward walk over malformed text is the delicate part, and I want it in one place.

The next choice is what to compare. Decoded values look natural, but DecodeRune returns U+FFFD with size 1 for any malformed byte. By value, a stray FF in the text would match a stray FE in the cut set, and it would also match a genuine U+FFFD, which is encoded as EF BF BD. Comparing the bytes of the rune avoids both: a stray byte equals only the same stray byte, and a well-formed character equals only itself, since UTF-8 has exactly one valid encoding for each code point.

Given that, cutset.find on the rune's bytes is tempting, but it is not enough. A stray A9 in the text would be found inside C3 A9 in the set and trimmed, even though the set contains only the whole character. ContainsRune therefore steps through the set with the same decoding and compares one member at a time. The scan is linear in the set for each rune examined. Cut sets are probably a handful of characters, so I see no reason to build a lookup table on each call.

For an ASCII cut set I keep the existing byte search. A byte below 0x80 never occurs inside a multi-byte UTF-8 character, so searching by bytes and comparing by runes agree there, even when the text around it is malformed. It is also the cheaper path, and existing ASCII uses, such as the registry reader that trims a single backslash, keep running the same search. An empty cut set counts as ASCII, because IsAscii is true for an empty view, so it still takes the old path too.

When everything is trimmed, Trim returns an empty view at the end of s. The rune path agrees: the forward loop brings start to s.size(), the backward loop does not run, and substr gives an empty view at that same position. An empty s ends the same way.

The backward loop relies on a property of RuneStartBefore that deserves to be spelled out. When end is a rune boundary, the bytes from the returned index up to end are either one whole character or one stray byte. For C3 A9 A9 the walk back reaches C3, whose rune ends one byte too early, so the last A9 stands alone. That is also how a forward scan divides those bytes. The two loops therefore mean the same thing by a rune, and I extend the comment on that function to say so.

TrimSpace now passes a callable that decodes the rune's bytes and asks IsUnicodeSpace. Decoding the isolated bytes gives the same value as decoding in place: a valid character is complete in its view, and a malformed byte is still malformed when it is alone. A stray A0 thus remains U+FFFD and is kept, while C2 A0 is still a no-break space and is trimmed. The price is one more DecodeRune call per rune in the forward loop, which I accept for the simpler interface of TrimRunes.

Split with an empty separator also takes the bytes of the rune at an index and then advances by their length. Since RuneTextAt now expresses exactly that, I use it there as well, so a single character means the same thing in both functions. The pieces do not change, because it is the same substr with the same decoded size. The comment at the top of the file lists which functions step through text with DecodeRune, so Trim with a non-ASCII cut set has to join that list.

One difference is visible to anyone who already passes a non-ASCII cut set. A lone C3 at the edge of the text is stripped by the set "é" today, and it will stay, because C3 alone is not the character C3 A9. Likewise, a stray A9 in the set no longer bites the end off a valid "é". A cut set that is itself malformed, such as a single FF, still removes lone FF bytes from the text.

This remains a comparison of code points, not of what a reader sees as one letter. An "é" written as "e" plus a combining accent does not match the precomposed "é" in a cut set, and a combining accent in the set counts as a member of its own. Normalization would need Unicode tables and goes well beyond trimming.

Tests should pin down the two examples above, a set mixing ASCII and typographic quotes, and a text made up entirely of cut characters. Malformed input needs its own cases: a lone C3 against "é", a lone FF against a set holding U+FFFD, and a lone FF against a set holding FF, where only the last is trimmed. A few ASCII sets over multi-byte text, together with TrimSpace on C2 A0 and on a stray A0, would guard the behavior that must not move.

@@ -1,11 +1,14 @@
 /*
- * Scans and edits UTF-8 text held in string views; TrimSpace and the empty-separator case of Split
- * step through it with DecodeRune. A decoded size is at least 1, so those forward loops end on
+ * Scans and edits UTF-8 text held in string views. TrimSpace, the empty-separator case of Split,
+ * and Trim with a cut set that holds non-ASCII characters step through it one rune at a time with
+ * DecodeRune. A decoded size is at least 1, even for a stray byte, so those forward loops end on
  * malformed input too. The trim functions return views into the caller's buffer, which must
  * outlive them, while the split, join and case functions build new strings. Case work compares
  * single bytes with ASCII ranges, so bytes of multi-byte characters pass through unchanged.
  */
 #include "base/strings.h"
+
+#include <algorithm>
 
 namespace mv::base {
 
@@ -31,7 +34,9 @@
 
 namespace {
 
-// Start of the rune that ends just before s[end].
+// Start of the rune that ends just before s[end]. If `end` is a rune boundary, the bytes from the
+// result up to `end` are one whole character or one stray byte, the same division that a forward
+// scan with DecodeRune makes.
 size_t RuneStartBefore(std::string_view s, size_t end) {
   // Needs end > 0, or the subtraction wraps around.
   size_t i = end - 1;
@@ -40,6 +45,52 @@
   // If the decoded rune does not end exactly at `end`, the last byte stands alone: for 'a' then
   // 0x80 the walk back reaches 'a', of size 1, so index 1 is returned.
   return i + DecodeRune(s, i).size == end ? i : end - 1;
+}
+
+// True if `s` holds no byte outside ASCII; an empty `s` counts as ASCII.
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes of the rune at s[i] (i < s.size()): one whole character, or a single byte where the
+// text is malformed.
+std::string_view RuneTextAt(std::string_view s, size_t i) {
+  return s.substr(i, DecodeRune(s, i).size);
+}
+
+// True if `rune`, the bytes of one rune, is among the runes of `set`.
+//
+// Bytes are compared, not decoded values: every malformed byte decodes as U+FFFD, so by value a
+// stray byte would match any other stray byte and a real U+FFFD. `set` is walked rune by rune
+// because a plain find would also see a stray A9 inside the character C3 A9.
+bool ContainsRune(std::string_view set, std::string_view rune) {
+  for (size_t i = 0; i < set.size();) {
+    std::string_view member = RuneTextAt(set, i);
+    if (member == rune) return true;
+    i += member.size();
+  }
+  return false;
+}
+
+// `s` without the leading and trailing runes for which `drop` returns true. `drop` takes the bytes
+// of one rune: a whole character or a single stray byte. If every rune is dropped, the result is
+// an empty view at the end of `s`.
+template <typename Drop>
+std::string_view TrimRunes(std::string_view s, Drop drop) {
+  size_t start = 0;
+  while (start < s.size()) {
+    std::string_view rune = RuneTextAt(s, start);
+    if (!drop(rune)) break;
+    start += rune.size();
+  }
+  size_t end = s.size();
+  while (end > start) {
+    size_t i = RuneStartBefore(s, end);
+    if (!drop(s.substr(i, end - i))) break;
+    end = i;
+  }
+  return s.substr(start, end - start);
 }
 
 }  // namespace
@@ -67,22 +118,18 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size()) {
-    Rune r = DecodeRune(s, start);
-    if (!IsUnicodeSpace(r.value)) break;
-    start += r.size;
-  }
-  size_t end = s.size();
-  while (end > start) {
-    size_t i = RuneStartBefore(s, end);
-    if (!IsUnicodeSpace(DecodeRune(s, i).value)) break;
-    end = i;
-  }
-  return s.substr(start, end - start);
+  // A stray byte decodes as U+FFFD here too, which is not a space, so a lone 0xA0 is kept.
+  return TrimRunes(
+      s, [](std::string_view rune) { return IsUnicodeSpace(DecodeRune(rune, 0).value); });
 }
 
 std::string_view Trim(std::string_view s, std::string_view cutset) {
+  // A cut set with non-ASCII characters is matched by whole runes. By bytes it would also cut into
+  // other characters: with C3 A8 in the set, the text C3 A9 would lose its C3.
+  if (!IsAscii(cutset)) {
+    return TrimRunes(s, [cutset](std::string_view rune) { return ContainsRune(cutset, rune); });
+  }
+  // ASCII bytes never occur inside a multi-byte character, so a search by bytes is enough here.
   size_t start = s.find_first_not_of(cutset);
   // Every byte is in the cut set, or `s` is empty: the result is an empty view at the end of `s`.
   if (start == std::string_view::npos) return s.substr(s.size());
@@ -106,9 +153,9 @@
   // empty `s` gives no pieces here, but one below.
   if (sep.empty()) {
     for (size_t i = 0; i < s.size();) {
-      size_t n = DecodeRune(s, i).size;
-      out.emplace_back(s.substr(i, n));
-      i += n;
+      std::string_view rune = RuneTextAt(s, i);
+      out.emplace_back(rune);
+      i += rune.size();
     }
     return out;
   }
